make_bumpy_sphere lets the user choose how finely the sphere is cut, but the bumps are fixed at 6% high, fifteen around and eleven from pole to pole. Trying lines on steep relief, on finer or coarser bumps, or on a smooth sphere means changing the source.

Add three options: `--bump-height` (0 to 0.9, where 0 gives a smooth sphere), `--bumps-around` and `--bumps-down` (whole numbers from 1 to 1000). The model must still fit the unit box at any accepted height. Without the options, the tool must write the same model as today.

The tool's command line covers the output path and the resolution, SLICES and STACKS, while the shape is fixed in the source. `kBumpHeight` is a constant of 0.06, and `radiusAt` multiplies `phi` by 15.0 and `theta` by 11.0 as literals. For a tool whose purpose is to try lines on a surface, that is the wrong half to freeze. How lines behave depends at least as much on how steep and how dense the bumps are as on how many triangles describe them.

The height appears twice, and both uses have to move together. `radiusAt` uses it to push the radius out and in, and `bumpySphere` uses it in `scale`, which is 0.5 divided by one plus the height. The weights 0.7 and 0.3 sum to one and every factor is a sine or cosine, so the radius never exceeds one plus the height, and the scaled radius never exceeds 0.5. If only `radiusAt` took the new height, a larger value would push the model out of the unit box. I therefore put the three numbers in one small struct, `BumpPattern`, and pass it to both functions.

I considered passing three loose parameters, but two of them would be adjacent integers that are easy to swap. Making them further positional arguments after STACKS would also be awkward, because anyone who wants only a different height would have to spell out the path and both segment counts first. Named options avoid that and leave the existing positional arguments as they are. The swell keeps its own frequencies of 3 and 4, since it is there only to vary the bumps, and its share still follows the height.

The two counts are integers for a geometric reason. The pattern has to meet itself smoothly where `phi` comes back round after a full turn, and the sine of a multiple of `phi` does that only when the multiple is whole. A value such as 7.5 would leave a crease down one side of the sphere. A whole number from pole to pole likewise makes the bump term vanish at both poles, up to rounding.

The height runs from 0 to 0.9. At 0 the radius is exactly 1 and `scale` is 0.5, so the result is a plain sphere of radius 0.5. The lowest possible radius before scaling is one minus the height, so at 0.9 it is still at least 0.1. As long as each vertex stays at a positive distance along its own direction, the faces keep facing outward. A height of 1 or more would lose that guarantee, and a negative one would make `scale` too large for the box.

Take the direction with `theta` 0 and `phi` 0. The bump term is 0 and the swell is the sine of 1, about 0.8415. Today the radius is 1 + 0.06 × 0.3 × 0.8415, about 1.0151, which scales to about 0.4788. The defaults give the same number, because 15 and 11 convert exactly to the doubles now written as literals and the order of operations stays. With `--bump-height 0.2` the radius is about 1.0505 and `scale` is about 0.4167, giving about 0.4377.

Too many bumps for the mesh is possible, but it is not a new kind of problem. With 30 slices the present fifteen bumps are sampled only at their zero crossings and practically disappear, and 200 bumps on 400 slices would do the same. Refusing such pairs could also refuse small meshes that are accepted today, so I leave them alone and let the help text advise several segments per bump.

A test should pin down that a run without options gives the same bytes as before. It should also check that height 0 puts every position at distance 0.5 from the centre within float rounding, and that at 0.9 no coordinate goes beyond 0.5 in size, with the same rounding allowance. A height of 1 or a count of 0 should be refused with exit status 2, which is how `parseToolArguments` reports a bad argument.

@@ -1,6 +1,8 @@
 // Writes a bumpy sphere for trying lines on: a latitude-longitude sphere of 400 slices by 250 stacks
 // (199,200 faces) whose radius rises and falls by 6% in a pattern of bumps, in the unit box, wound
-// counter-clockwise as seen from outside. make_bumpy_sphere [OUTPUT [SLICES [STACKS]]]
+// counter-clockwise as seen from outside. The options set another height or number of bumps.
+// make_bumpy_sphere [--bump-height HEIGHT] [--bumps-around COUNT] [--bumps-down COUNT]
+//                   [OUTPUT [SLICES [STACKS]]]
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -11,21 +13,28 @@
 
 namespace {
 
-constexpr double kBumpHeight = 0.06;
+// How the sphere is bumped. The counts are whole numbers so that the pattern closes after a full turn and
+// the bumps run out at the poles.
+struct BumpPattern {
+  double height = 0.06;  // the most the radius rises or falls, as a share of the smooth sphere's; below 1
+  int around = 15;
+  int down = 11;  // from pole to pole
+};
 
-// The radius in the direction of polar angle theta and heading phi: bumps fifteen around and eleven from pole
-// to pole, and a slower swell across them so that no two are alike.
-double radiusAt(double theta, double phi) {
-  const double bumps = std::sin(15.0 * phi) * std::sin(11.0 * theta);
+// The radius in the direction of polar angle theta and heading phi: the pattern's bumps, and a swell of
+// fixed pace across them to vary them.
+double radiusAt(const BumpPattern& pattern, double theta, double phi) {
+  const double bumps = std::sin(pattern.around * phi) * std::sin(pattern.down * theta);
   const double swell = std::sin(3.0 * phi + 1.0) * std::cos(4.0 * theta);
-  return 1.0 + kBumpHeight * (0.7 * bumps + 0.3 * swell);
+  return 1.0 + pattern.height * (0.7 * bumps + 0.3 * swell);
 }
 
-PolyMesh bumpySphere(int slices, int stacks) {
+PolyMesh bumpySphere(int slices, int stacks, const BumpPattern& pattern) {
   PolyMesh mesh;
-  const double scale = 0.5 / (1.0 + kBumpHeight);
+  // The highest bump there can be just reaches the side of the unit box.
+  const double scale = 0.5 / (1.0 + pattern.height);
   auto add = [&](double theta, double phi) {
-    const double r = radiusAt(theta, phi) * scale;
+    const double r = radiusAt(pattern, theta, phi) * scale;
     const double x = std::sin(theta) * std::sin(phi), y = std::cos(theta),
                  z = std::sin(theta) * std::cos(phi);
     // The sphere's own normal: the tools fill the further numbers, which nothing draws.
@@ -58,17 +67,29 @@
 int main(int argc, char** argv) {
   std::string path = "bumpy-sphere.poly";
   int slices = 400, stacks = 250;
+  BumpPattern pattern;
   CLI::App app("Writes a latitude-longitude sphere with bumps, for trying lines on.", "make_bumpy_sphere");
   app.add_option("OUTPUT", path, "the model file to write")->capture_default_str();
   app.add_option("SLICES", slices, "segments around")->check(CLI::Range(3, 10000))->capture_default_str();
   app.add_option("STACKS", stacks, "segments from pole to pole")
       ->check(CLI::Range(2, 10000))
       ->capture_default_str();
+  app.add_option("--bump-height", pattern.height,
+                 "how far the radius rises and falls, as a share of it; 0 for a smooth sphere")
+      ->check(CLI::Range(0.0, 0.9))
+      ->capture_default_str();
+  app.add_option("--bumps-around", pattern.around, "bumps around; SLICES should be several times as many")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  app.add_option("--bumps-down", pattern.down,
+                 "bumps from pole to pole; STACKS should be several times as many")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   if (const int status = parseToolArguments(app, argc, argv); status >= 0) {
     return status;
   }
   std::string error;
-  if (!writePoly(path, bumpySphere(slices, stacks), error)) {
+  if (!writePoly(path, bumpySphere(slices, stacks, pattern), error)) {
     std::fprintf(stderr, "make_bumpy_sphere: cannot write %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
